A file whose name is legal but close to the system's length limit cannot be replaced today: the hidden temporary beside it gets a longer name than the target, and the system refuses it. Targets with names up to NAME_MAX bytes should get a temporary name that fits NAME_MAX too. Shorter names should keep the temporary names they get now, and a target name that is itself too long should still fail before anything is written.

temporaryNameBeside puts a dot before the base name of the target and appends the pid, the counter and ".tmp". Nothing there looks at the length of the result. The limit on one path component is NAME_MAX, which is 255 bytes on Linux, so a target can be a perfectly legal file while its temporary is not. With pid 12345 and counter 7 the ending ".12345.7.tmp" takes 12 bytes, and the leading dot takes one more. A 250-byte name therefore gives a 263-byte temporary, and creating it fails with ENAMETOOLONG. This matters to every user of ReplacementFile that does not hand it a temporary of its own naming, and also to support_files.cpp, which calls temporaryNameBeside directly.

The base name is the part to shorten. The pid and the counter are what make the name unique, and the stale clean-up probably needs them and the ".tmp" ending intact, whereas the target's name mostly helps a person who finds a leftover. For the 250-byte name, 242 bytes remain after the dot and the ending, so the new temporary is exactly 255 bytes long. A name such as "IMG_0001.jpg" still gives ".IMG_0001.jpg.12345.7.tmp". I could drop the target's name from every temporary instead, but that would change the documented form for ordinary files without need. Moving the temporary to another directory is no better, because a rename only works within one file system.

The cut must not fall inside a UTF-8 character, since some file systems refuse names that are not valid UTF-8. Stepping back over continuation bytes takes care of that. Take a name of 83 three-byte characters, 249 bytes in all, with the same pid and counter: byte 242 is the last byte of a character, so the cut moves back to 240, and the temporary is 253 bytes long. If a name in another encoding consists of nothing but such bytes, the loop stops at zero and the kept part is empty. The temporary is still unique then, because the pid and the counter remain.

A target whose own name exceeds NAME_MAX needs separate treatment. If I shortened that one as well, the temporary could be created and filled, and only the final rename would fail, after all the work. So I keep such a name whole: a 260-byte name still gives a 273-byte temporary, which the system refuses at creation, as it does now. File systems with a limit below NAME_MAX are no better off for names near their own limit, and I leave them out of this.

A test should write and place a file with a 255-byte ASCII name and read it back, then do the same with a long name of multi-byte characters, checking that the temporary's name has at most NAME_MAX bytes and ends its kept part on a whole character. It should also pin the unchanged form for a short name and the SystemError on construction for a 256-byte name. One more case is worth having: removeStaleTemporaries should still recognise a shortened leftover, which I expect because the ending is the same.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <ctime>
 #include <vector>
@@ -47,6 +48,17 @@
   std::string_view digits = name.substr(pidDot + 1);
   if (!isDigits(digits) || digits.size() > 9) return 0;
   return static_cast<pid_t>(std::stol(std::string(digits)));
+}
+
+// The most bytes one name in a directory may have.
+constexpr std::size_t longestName = NAME_MAX;
+
+// The start of `name`, at most `limit` bytes of it, never ending inside a UTF-8 character:
+// some file systems refuse a name that is not valid UTF-8.
+std::string_view startOfName(std::string_view name, std::size_t limit) {
+  if (name.size() <= limit) return name;
+  while (limit > 0 && (static_cast<unsigned char>(name[limit]) & 0xC0) == 0x80) --limit;
+  return name.substr(0, limit);
 }
 
 bool processIsGone(pid_t pid) {
@@ -81,8 +93,15 @@
 }
 
 std::string temporaryNameBeside(const std::string& target) {
-  return joinPath(directoryPart(target), "." + baseName(target) + "." + std::to_string(::getpid()) +
-                                             "." + std::to_string(++temporaryCounter) + ".tmp");
+  const std::string name = baseName(target);
+  const std::string ending =
+      "." + std::to_string(::getpid()) + "." + std::to_string(++temporaryCounter) + ".tmp";
+  std::string_view kept = name;
+  // The target's name gives way where the whole would be too long; the pid and the counter,
+  // which make the temporary unique, stay. A target whose own name is too long is not
+  // shortened: creating the temporary then fails at once, not the rename after all is written.
+  if (name.size() <= longestName) kept = startOfName(name, longestName - 1 - ending.size());
+  return joinPath(directoryPart(target), "." + std::string(kept) + ending);
 }
 
 ReplacementFile::ReplacementFile(std::string target, mode_t mode, const Preparation& prepare)
